The forty-solve iteration test in the field solve tests reports the mass drift, the residual and the number of refinements, but says nothing about the low part that a refined solve keeps beside the single-precision field. A low part that is too large, or that goes stale after an unrefined solve, would go unreported. Please cover three behaviours: the low part stays within what a cell's float cannot show, a later solve without refinement clears it, and refinement still works when the caller keeps no low part. The existing checks and their bounds must stay as they are.

The helper relaxed_iteration runs under-relaxed solves of a closed basin, all with the same tol, and always passes &low to transport_solve. When the loop ends, the helper fills d.mass and d.refinements, and the residual is part of the same drift record. The field_low object is a local that is dropped on return, so no test can say anything about its content. The low part influences the mass figure only indirectly, through the relaxation term of the next solve.

That is thin coverage for something with a precise contract. The header of transport_solve states that phi is the nearest float of the refined value and that the low part is the rest. It also states that the low part is cleared when a solve is not refined, and that the low pointer may be null. The clearing matters most: if a low part survived an unrefined solve, a later refined solve would take a remainder into its residual that no longer belongs to the field.

I want to extend relaxed_iteration rather than build a second case. The basin, the coefficients and the solve call are exactly what the new checks need, and a copy would have to be kept in step with the first. Two trailing parameters with defaults are enough: keep_low, which is true, and nasked, which is 40. The existing calls with a single tolerance then keep their meaning, because every one of the forty solves still gets tol and &low. The comment above drift describes the helper's arguments and results, so it has to cover the new ones too.

For the size of the low part I need a bound that follows from the contract and not from a measurement. If phi is the nearest float, the remainder is at most half a unit in its last place, and field_resolution(phi), which is 2^-24 times phi, is never smaller than that for a normal positive value. The ratio of the two is therefore at most 1. Near 16 the half unit is about 9.5e-7 and the resolution is about the same, so the ratio can come close to 1. Near 30 the half unit is still about 9.5e-7 while the resolution is about 1.8e-6, so a correct remainder stays near 0.53 or below. The bound is looser there, but it holds for every cell without looking up exponents.

The ratio is formed only when low.live is true. The plain run never refines, so its vector may not even be sized, and reading it would be wrong. In that case the reported size stays 0 and the flag carries the information. For the refined run I also ask for a size above 0, since a low part that is marked live but holds only zeros would pass the upper bound while carrying nothing.

The clearing case uses nasked = 39 with a tolerance of 1.0e-12. At present the fortieth solve would receive 1.0e-12 with scale 30 like the others, and it would be refined, because the limit for that scale is about 1.7e-9. With the new parameter the fortieth solve receives -1, which asks for no refinement. The expected result is 39 refinements and a low part that is no longer live, whereas the default call still gives 40 and a live one.

The null case passes nullptr for all forty solves. The count must still be 40, because the decision to refine depends on the tolerance and the scale. The residual cannot be held to the 1.2e-7 of the refined run, since an iteration without the low part stalls a fraction of a unit short of the solution. The error factor per iteration is roughly 0.3 here, so I estimate the stalled residual at no more than about 2.5e-7. I set the limit at 5.0e-7, which leaves room for rounding and still catches a refinement that goes wrong without a low part.

I do not compare the null run with the plain run. Both end within a few rounding units of the solution, and which of them ends closer depends on details that the contract does not promise. The mass checks also stay with the existing test, because the size and the lifetime of the low part are separate questions from the mass it helps to keep.

@@ -39,14 +39,20 @@
 // A closed basin: diffusion with face coefficients alike on both sides of
 // every face and the time term, a_P S_P = sum_k a_k S_k + A h S1 / dt, so
 // that sum_P A h S / dt = sum_P A h S1 / dt exactly. Forty under-relaxed
-// (0.8) solves with tolerance `tol`: the relative change of that sum, and
-// the largest relative residual of the equation at the result.
+// (0.8) solves, the first `nasked` with tolerance `tol` and the rest with
+// none, the low part of the field handed from solve to solve unless
+// `keep_low` is false: the relative change of that sum, the largest relative
+// residual of the equation at the result, whether the low part is live after
+// the last solve and, if so, its largest size relative to what the float of
+// its cell can show (field_resolution).
 struct drift {
     double mass = 0.0, residual = 0.0;
+    double low = 0.0;
     long refinements = 0;
+    bool low_live = false;
 };
 
-drift relaxed_iteration(float tol) {
+drift relaxed_iteration(float tol, bool keep_low = true, int nasked = 40) {
     sal_case c(testgrid::cart_grid({.nx = 24, .ny = 16, .dx = 10.0f, .dy = 10.0f, .defaults = true}), 2.0f,
                10.0f);
     const grid_geom& g = c.g;
@@ -70,7 +76,8 @@
     for (int it = 1; it <= 40; ++it) {
         c.fs.su = c.ss.susal;
         transport_solve(g, c.ctrl, c.fs, c.rc, c.sm, c.fs.acoef, c.fs.su, c.fs.sp, c.ss.rssal, c.ss.sal,
-                        var_sal, c.ss.ilu, {tol, 30.0f}, w, &low);
+                        var_sal, c.ss.ilu, {it <= nasked ? tol : -1.0f, 30.0f}, w,
+                        keep_low ? &low : nullptr);
     }
     drift d;
     double before = 0.0, after = 0.0;
@@ -87,6 +94,12 @@
     }
     d.mass = (after - before) / before;
     d.refinements = w.refinements;
+    d.low_live = low.live;
+    if (low.live)
+        for (int i = 1; i <= n; ++i) {
+            const double part = std::fabs(static_cast<double>(low.v(i)));
+            d.low = std::max(d.low, part / field_resolution(c.ss.sal(i)));
+        }
     return d;
 }
 
@@ -107,5 +120,30 @@
         << "refined " << refined.mass << ", plain " << plain.mass;
 }
 
+TEST(FieldSolve, LowPartIsTheRestThatTheFloatCannotShow) {
+    const drift plain = relaxed_iteration(-1.0f);
+    const drift refined = relaxed_iteration(1.0e-12f);
+    EXPECT_FALSE(plain.low_live);
+    EXPECT_TRUE(refined.low_live);
+    // The field is the nearest float of the refined value, so the rest is at
+    // most half a unit in its last place: 2^-24 of the value or less.
+    EXPECT_GT(refined.low, 0.0);
+    EXPECT_LE(refined.low, 1.0);
+}
+
+TEST(FieldSolve, SolveWithoutRefinementClearsTheLowPart) {
+    const drift d = relaxed_iteration(1.0e-12f, true, 39);
+    EXPECT_EQ(d.refinements, 39);
+    EXPECT_FALSE(d.low_live);
+}
+
+TEST(FieldSolve, RefinesForACallerThatKeepsNoLowPart) {
+    const drift d = relaxed_iteration(1.0e-12f, false);
+    EXPECT_EQ(d.refinements, 40);
+    // The iteration may stall a fraction of a unit short of the solution,
+    // which leaves a residual of a few rounding units.
+    EXPECT_LT(d.residual, 5.0e-7);
+}
+
 }  // namespace
 }  // namespace qel
